In the test of signals that end the run, a run that outlives SIGPIPE or SIGXFSZ passes on exit status 0 alone, even if it lost the rest of the log. Such a run should have to finish its whole job, so that silent data loss fails.

For the cases with mayGoOn set, the test sends the signal, writes secondBlock(), closes the log and accepts either 128 + c.signal or 0 as the status. The bool that log.write returns is dropped, and run.output() is never looked at in this branch. A status of 0 therefore counts as "the run went on", although it says nothing about whether the run took the remaining lines. A signal that interrupts the wait for the log could plausibly be mistaken for the end of the log, and that is the sort of fault these two cases should catch.

The two permitted outcomes need separate expectations. With status 0, the second block must have been written and the output must be the message for every record, createdMessage(kFirstBlockLines + 2). The first block holds 3750 lines that each open a report, and the second adds two more. With any other status, the run must have been ended by the signal itself, and it should have printed nothing, because it was still waiting for more of the log when the signal was sent.

I cannot simply assert the write right after the signal. If the signal ends the run, the pipe may have no reader left, so a failed write is legitimate there. Keeping the result and judging it only once the status is known handles both outcomes. Requiring status 0 outright would also be wrong, since the comment says these signals may, not must, be kept from ending the run.

Take SIGPIPE with a run that exits with 0 after announcing 3750 reports: the present condition is true and the case passes, whereas the new comparison expects the message for 3752 and fails. A run ended by SIGPIPE with no output has status 128 + SIGPIPE and passes both before and after. The check that the terminal is restored still applies to both outcomes, and the comment above the test should state what a surviving run owes.

@@ -71,8 +71,9 @@
 // Every signal whose default action ends the process gives the terminal
 // back before it does, on the terminal that is standard input and on the
 // controlling terminal read beside a pipe. SIGPIPE and SIGXFSZ may instead be
-// kept from ending the run (its writes report their own failures); the
-// terminal is given back all the same.
+// kept from ending the run (its writes report their own failures); such a run
+// then takes the rest of the log and announces every report, as one without
+// the signal does. The terminal is given back all the same.
 TEST(Signals, EveryEndingSignalRestoresTheTerminal) {
   const struct {
     const char* why;
@@ -104,10 +105,18 @@
     ASSERT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0u) << "the run changed the terminal";
     run.send(c.signal);
     if (c.mayGoOn) {
-      log.write(secondBlock());
+      // Fails rightly when the signal has ended the run: no one reads then.
+      const bool fed = log.write(secondBlock());
       log.close();
       const int status = run.finish();
-      EXPECT_TRUE(status == 128 + c.signal || status == 0) << "status " << status;
+      if (status == 0) {
+        EXPECT_TRUE(fed) << "the run that went on was given the rest of the log";
+        EXPECT_EQ(run.output(), createdMessage(kFirstBlockLines + 2))
+            << "the run that went on lost none of the log";
+      } else {
+        EXPECT_EQ(status, 128 + c.signal) << "ended by the signal itself";
+        EXPECT_EQ(run.output(), "");
+      }
     } else {
       EXPECT_EQ(run.finish(), 128 + c.signal) << "ended by the signal itself";
     }
